The launcher's artwork looks soft on high-DPI screens. The SVG is turned into a bitmap once, at one device pixel per unit of its default size, and a screen with a larger device pixel ratio then has to stretch that bitmap. The picture fills the window above the two buttons, so the blur is the first thing a person sees. We want the artwork drawn at the full resolution of the screen that the window is on, including after the window moves to a screen with a different ratio. The window must keep its present size, and on an ordinary screen the picture must look as it does today.

The artwork is an SVG, so it can be drawn sharply at any resolution, but the present code gives that up early. `Artwork` creates a `QPixmap` of `renderer.defaultSize()`, renders into it and returns it. The constructor hands that bitmap to a plain `QLabel` through `setPixmap`, and the SVG renderer, which is local to `Artwork`, is gone by then.

The pixmap keeps the default device pixel ratio of 1, so the label treats each of its pixels as one device-independent pixel. On a screen with ratio 1 that is exact. On a screen with ratio 2, Qt must cover four device pixels with each pixel of the bitmap, and the edges in the drawing turn soft. The comment above `Artwork` says that the picture is never scaled. That holds for its layout size, but not for what reaches a high-DPI screen.

Suppose the SVG's default size is 400 by 300, and take a screen with ratio 2. At present the pixmap is 400 by 300 device pixels, and it is stretched over an area of 800 by 600. I want the pixmap to be 800 by 600 with its ratio set to 2. The label then still asks the layout for 400 by 300, and each pixel of the bitmap lands on one pixel of the screen. With ratio 1 the multiplication changes nothing, so the pixmap is 400 by 300 as before, filled and rendered by the same calls.

There is a trap in the order of the steps. `QSvgRenderer::render` with only a painter fills the painter's viewport, and a pixmap's viewport is counted in device pixels. If I set the device pixel ratio before painting, the painter also applies that ratio as a scale, and the drawing can come out too large and cropped. I will therefore paint first, let the painter go out of scope, and set the ratio afterwards. The existing `render` call then fills the whole pixmap at any ratio.

Rendering once at the right ratio is not enough. The constructor runs before the window is shown, so the ratio known at that point is only the best guess Qt has, and with several screens it may belong to a different one. The person can also drag the window from a laptop panel to an external monitor. The picture has to follow the ratio for as long as the window is open, so something must keep the renderer and remember which ratio the current pixmap was made for.

I will put that into a small `QLabel` subclass in the anonymous namespace, `TArtworkLabel`. It owns the `QSvgRenderer`, so the SVG is parsed once however often it is rendered. It makes its first pixmap in its constructor, which gives the layout a size hint before `adjustSize` runs. It stays a `QLabel` with a pixmap, so code that looks up the label among the window's children still finds one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The check for a new ratio belongs in `paintEvent`. A window that arrives on a screen with another ratio has to be painted again, so that is a moment that cannot be missed. Listening for `screenChanged` is the obvious alternative, but that signal belongs to the `QWindow`, which normally does not exist until the window is shown, and a screen's ratio can also change without the window changing screens. Newer Qt releases have a dedicated event for ratio changes, but relying on it would tie the launcher to those releases.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. The label stores the new ratio before it sets the pixmap, so the next paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per ratio change, not a loop. No painter is open on the label at that moment either, since the base class opens its own painter later. I will compare the ratios with `qFuzzyCompare`, because fractional ratios are floating-point values.

I also considered drawing the SVG directly in `paintEvent` and keeping no bitmap. That would be sharp too, but it would run the whole SVG rendering on each repaint, for instance when another window uncovers this one. Always rendering at a large fixed multiple such as 3 would avoid tracking the ratio, but it would make Qt scale the picture down on most screens, and an ordinary screen would no longer get today's pixels.

Fractional ratios matter because the window's size is fixed from the layout's size hint. `QSize` multiplied by a `qreal` rounds each side to the nearest integer. With a default size of 401 by 301 and ratio 1.25, the exact product is 501.25 by 376.25, so the pixmap is 501 by 376. Divided by 1.25, that is 400.8 by 300.8, which rounds back to 401 by 301. For ratios of 1 and above, the rounding error is at most half a device pixel, so the hint comes back to the default size. Rounding up would not be safe: 502 divided by 1.25 is 401.6, and the window would grow by one pixel.

The rest of the window stays as it is. The label keeps its left and top alignment, and the layout still fixes the window at its hint. The program's main file reaches the window through `Title` and `Button(program)->click()`, and neither depends on how the picture is drawn. The comment on `SetFixedSize` should say why a new ratio does not disturb the window's size, and the comment at the top of the file should mention that the artwork is rendered again, since it says that the size and the centring are worked out only once.

A test can run the window with `QT_SCALE_FACTOR` set to 2 and check that the label's pixmap reports a device pixel ratio of 2. It should also check that the label's size hint equals the SVG's default size, and a second run at 1.25 would guard the rounding. At ratio 1 the pixmap should be exactly the default size. Moving between screens with different ratios is harder to automate, so I would check that by hand with two monitors.

@@ -4,7 +4,9 @@
  * through the starter and closes the window, or reports the missing file through the error shower.
  * The constructor sets both hooks to a critical message box and a detached start, and a test can
  * replace either one afterwards. The fixed size and the centring on the screen are worked out
- * once, at construction.
+ * once, at construction. The artwork is an SVG that its label renders for the pixel ratio of the
+ * screen, and renders again when the window comes to a screen with another ratio. The window's
+ * size stays the same then.
  */
 #include "apps/launcher/TLaunchWindow.h"
 
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -26,15 +30,22 @@
 const QString kLite = QStringLiteral("lumastd");
 const QString kFull = QStringLiteral("lumapro");
 
-// The artwork at its own size: it is never scaled.
-QPixmap Artwork() {
-  QSvgRenderer renderer(QStringLiteral(":/lumalaunch/artwork.svg"));
-  // The pixmap takes the SVG's default size, and the transparent fill keeps see-through any area
-  // the SVG leaves unpainted.
-  QPixmap picture(renderer.defaultSize());
+// The artwork at its own size, for a screen with the given device pixel ratio. The SVG itself is
+// rendered at the screen's resolution, so the finished bitmap needs no stretching.
+QPixmap Artwork(QSvgRenderer& renderer, qreal ratio) {
+  // The SVG's default size is in device-independent pixels. The product is rounded to the nearest
+  // device pixel, so dividing it by a ratio of 1 or more and rounding gives the default size back.
+  const QSize devicePixels = renderer.defaultSize() * ratio;
+  QPixmap picture(devicePixels);
+  // The transparent fill keeps see-through any area the SVG leaves unpainted.
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  renderer.render(&painter);
+  {
+    QPainter painter(&picture);
+    renderer.render(&painter);
+  }
+  // The ratio is set only after the painting. A painter opened later would scale by it, while
+  // render fills a viewport that is counted in device pixels.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -46,6 +57,36 @@
   button->setMinimumHeight(40);
   return button;
 }
+
+// Shows the artwork, sharp on the screen that the window is on. The label keeps the SVG renderer,
+// so the file is parsed once however often the picture is rendered.
+class TArtworkLabel : public QLabel {
+public:
+  explicit TArtworkLabel(QWidget* parent)
+      : QLabel(parent), m_renderer(QStringLiteral(":/lumalaunch/artwork.svg")) {
+    // The layout needs the picture's size before the window is shown. If the window then opens on
+    // a screen with another ratio, the first paint puts the resolution right.
+    RenderForScreen();
+  }
+
+protected:
+  // A window that comes to a screen with another ratio is painted again, so the check is made
+  // here. Setting the pixmap asks for one more paint, which finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) RenderForScreen();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void RenderForScreen() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(Artwork(m_renderer, m_ratio));
+  }
+
+  QSvgRenderer m_renderer;
+  // The device pixel ratio that the current pixmap was rendered for.
+  qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -60,8 +101,7 @@
   };
   m_start = [](const QString& program) { QProcess::startDetached(program, {}); };
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(Artwork());
+  auto* picture = new TArtworkLabel(this);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   m_lite = EditionButton(QStringLiteral("Edición Estándar (STD)"), this);
@@ -83,7 +123,9 @@
   layout->setSpacing(0);
   layout->addWidget(picture);
   layout->addLayout(buttons);
-  // SetFixedSize fixes the window at the layout's size hint, so the person cannot resize it.
+  // SetFixedSize fixes the window at the layout's size hint, so the person cannot resize it. The
+  // picture's hint is in device-independent pixels, so rendering the picture for another pixel
+  // ratio does not change the window's size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   adjustSize();
